When quorvane-puzzle is built without Qt and its text output file is an existing named pipe, saving puts an ordinary file in the pipe's place. The program waiting to read from the pipe gets nothing, yet the save counts as a success. An output name that links to a character device fails instead, unless the user may create files in the device's folder.

Text saved to a named pipe or a character device, directly or through a link, should go into it and leave it in place. Ordinary files must still be replaced only once the new text is complete.

saveTextFile treats every path as an ordinary file. It resolves the path into target, checks with access that an existing target can be written, creates a temporary file with the suffix .XXXXXX beside it, fills that, and finally renames it over target. For a regular file this is what is wanted, because the old text stays until the new text is complete. It is wrong for a named pipe or a character device, since neither holds an old text to protect. Their whole purpose is that another party takes the bytes as they are written.

Take a named pipe out.txt with a reader such as cat already waiting on it. Today the canonical path exists and the access check passes, mkstemp creates something like out.txt.a1B2c3, and the text goes there. Then rename removes the pipe's name and puts a regular file under it. The function returns true, so PuzzleTool.cpp, which takes that result as written, has no sign of trouble. The reader is still blocked on a pipe that no longer has a name.

The second example is a link out.txt that points to /dev/null. The link resolves to /dev/null and access allows writing, but mkstemp is then asked for a file named /dev/null.XXXXXX. An ordinary user may not create files in /dev, so the save fails with the text for EACCES, usually "Permission denied". That message is misleading, because the user does have permission to write to the device itself.

The cause is the same in both cases: nothing asks what kind of file the path names before the temporary file is chosen. I want one question at the start of saveTextFile, answered by stat, which follows links. S_ISFIFO and S_ISCHR cover the two kinds that can sensibly receive text. I leave block devices out on purpose, because writing puzzle text over the start of a disk is not something to make easier.

For such a stream, the descriptor comes from open with O_WRONLY instead of mkstemp. I open path and not target, because a link such as /dev/stdout can lead to an anonymous pipe that has no canonical name, while opening the path as given still works. In that case canonical reports an error, target falls back to path, and the access check is skipped, so open itself decides whether writing is allowed. O_CREAT stays out, so if the pipe disappears between stat and open, the save fails with ENOENT and does not create a half-protected regular file.

Opening a pipe for writing blocks until a reader opens the other end. That is how shell redirection behaves, and it is what someone who makes a pipe expects, so I do not add O_NONBLOCK, which would turn a slow reader into an error. A signal can interrupt the wait, however, so the open is repeated on EINTR, in the same spirit as the write loop in writeAll.

I considered a separate function that writes streams from start to finish. It would have to repeat the bookkeeping in keep, which records the first failure and stops later pieces, as well as the call to fill and the close. Keeping one path through saveTextFile and branching on a single bool is shorter, and the reporting of errors stays identical for both kinds. The steps that only make sense for a temporary file are then skipped for a stream: fchmod, fsync, rename and unlink. Skipping fsync is necessary and not just tidy, because fsync on a pipe fails with EINVAL and would turn a successful save into a failure. Skipping fchmod is equally deliberate, since a user writing to a device normally does not own it.

One promise cannot hold for a stream. ToolBuild.h says that a file is written whole or not at all, but bytes that a pipe has passed on cannot be recalled. A failure still returns false with error set, and the stream itself stays where it is. If the reader leaves early, SIGPIPE ends the program under its default action, as it does for standard output; where the signal is ignored, write fails with EPIPE and that reason is reported.

With the new lines, the first example delivers the full text to cat, the function returns true, and out.txt is still a pipe. The second example also returns true, with the link and /dev/null untouched and no temporary file created anywhere. For a regular or a new file, stream is false and the sequence of mkstemp, fill, fchmod, fsync, close and rename is the one that runs today.

A test should create a pipe with mkfifo, read it in a second thread, and check the text received, the true result, and that the path is still a pipe afterwards. A link to /dev/full, where the platform has it, should give false with the text for ENOSPC and leave the link in place. The build with Qt has its own saveTextFile, which probably treats pipes in its own way, so these cases should run only against the plain build until that has been checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorvane-puzzle without Qt: text alone, files written through a temporary
-// file beside them as QSaveFile writes them, and numbers read as the
-// environment's locale writes them, by the table of Qt's locale data.
+// file beside them as QSaveFile writes them (a named pipe or a character
+// device is written to directly), and numbers read as the environment's
+// locale writes them, by the table of Qt's locale data.
 #include "ToolBuild.h"
 
 #include "LocaleNotation.h"
@@ -36,6 +37,29 @@
     return true;
 }
 
+// Whether `path` names a stream, through a link too: a named pipe or a
+// character device. What is written there goes straight to whoever takes
+// it, so there is no old text to keep and no file to put in its place.
+bool isStream(const std::string& path)
+{
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0)
+        return false;
+    return S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode);
+}
+
+// Opens the stream at `path` for writing, never creating a file. A pipe
+// waits here for its reader, as in a shell's redirection. Below 0 (with
+// errno set) when it cannot be opened.
+int openStream(const std::string& path)
+{
+    int file = -1;
+    do {
+        file = ::open(path.c_str(), O_WRONLY);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
 // The permissions the file at `path` gets: those of the file it replaces,
 // or for a new file those that the umask leaves of read and write for all.
 mode_t permissionsFor(const std::string& path)
@@ -52,6 +76,9 @@
 
 bool saveTextFile(const std::string& path, const TextFiller& fill, std::string& error)
 {
+    // A stream takes the text itself, and stays where it is; what it has
+    // taken before a failure cannot be called back.
+    const bool stream = isStream(path);
     // A file that is there is replaced where it lies, through a link too.
     std::error_code missing;
     const std::filesystem::path real = std::filesystem::canonical(path, missing);
@@ -61,13 +88,13 @@
         return false;
     }
     std::string temporary = target + ".XXXXXX";
-    const int file = ::mkstemp(temporary.data());
+    const int file = stream ? openStream(path) : ::mkstemp(temporary.data());
     if (file < 0) {
         error = std::strerror(errno);
         return false;
     }
-    // The first failure is the one reported; the file is closed and its
-    // temporary removed whatever failed.
+    // The first failure is the one reported; the file is closed whatever
+    // failed, and a temporary (a stream has none) removed.
     bool whole = true;
     int failure = 0;
     const auto keep = [&](bool done) {
@@ -80,13 +107,17 @@
         if (whole)
             keep(writeAll(file, piece));
     });
-    keep(::fchmod(file, permissionsFor(target)) == 0);
-    keep(::fsync(file) == 0);
+    if (!stream) {
+        // A stream keeps its own permissions, and fsync fails on a pipe.
+        keep(::fchmod(file, permissionsFor(target)) == 0);
+        keep(::fsync(file) == 0);
+    }
     keep(::close(file) == 0);
-    if (whole)
+    if (whole && !stream)
         keep(std::rename(temporary.c_str(), target.c_str()) == 0);
     if (!whole) {
-        ::unlink(temporary.c_str());
+        if (!stream)
+            ::unlink(temporary.c_str());
         error = std::strerror(failure);
     }
     return whole;
